The hot-business test for malformed reply lists checks only how many rows appear, so a screen that keeps the wrong entry, or orders the entries wrongly, still passes. For each scripted reply, the test should also pin down which offers are kept and in what order.

Each case in this table pairs a scripted reply with an integer, `rows`, and the loop compares that integer with `numberOfRowsInSection(0)`. The replies are there to show which entries survive when a list is not an array or an entry is not an object. A count cannot show that, because one wrong entry gives the same number as one right entry.

The second reply shows the gap. Its `likelist` is a bare object named A and its `hotlist` is an array holding B. Today the case expects 1 row, so a screen that wrapped the bare object and dropped the real array would show A and still pass. With the expected offers written as `{"B"}`, that screen yields A and the comparison fails. The first reply has a similar hole: 3 rows are accepted in any order, although the screen promises recommended offers before popular ones. Expecting `{"A", "B", "C"}` fixes that order.

I replace the integer with the list of expected names and compare it with `names(screen)`, the helper that probably reads `marketname` from the screen's stored offers in order. Keeping `rows` beside the names would state the same fact twice and let the two drift apart, so the row count is now compared with `c.offers.size()`. That comparison has to stay, because the names come from the stored data, while the count shows that the table presents as many rows as there are offers. Reading the labels of the cells instead would tie this test to layout and to which rows are on screen, which is not its subject.

The fourth reply mixes a number, a string, null, an empty array and `true` with one real object, so its expected list is `{"A"}`. An entry kept by mistake would add a name or replace that one. The three replies without usable offers expect an empty list, which still means 0 rows, and their `emptyLabel` values stay as they are. The screen is documented to treat a list that is not an array as missing and to skip entries that are not objects, so the expected names follow from its present behaviour.

@@ -150,25 +150,29 @@
     tavrixConfig::setServerBaseAddress(scripted.baseAddress());
     const struct {
         const char* reply;
-        int rows;
+        QStringList offers; // the names of the rows, in order
         bool emptyLabel;
     } cases[] = {
         {R"({"result":0,"likelist":[{"marketname":"A"}],"hotlist":[{"marketname":"B"},{"marketname":"C"}]})",
-         3, false},
-        {R"({"result":0,"likelist":{"marketname":"A"},"hotlist":[{"marketname":"B"}]})", 1, false},
-        {R"({"result":0,"likelist":"A","hotlist":7})", 0, true},
-        {R"({"result":0,"likelist":[1,"x",null,[],{"marketname":"A"}],"hotlist":[true]})", 1,
-         false},
-        {R"({"result":0})", 0, true},
-        {R"({"result":0,"likelist":[],"hotlist":[]})", 0, true},
-        {R"({"likelist":[{"marketname":"A"}]})", 1, false},
+         {"A", "B", "C"}, false},
+        {R"({"result":0,"likelist":{"marketname":"A"},"hotlist":[{"marketname":"B"}]})",
+         {"B"}, false},
+        {R"({"result":0,"likelist":"A","hotlist":7})", {}, true},
+        {R"({"result":0,"likelist":[1,"x",null,[],{"marketname":"A"}],"hotlist":[true]})",
+         {"A"}, false},
+        {R"({"result":0})", {}, true},
+        {R"({"result":0,"likelist":[],"hotlist":[]})", {}, true},
+        {R"({"likelist":[{"marketname":"A"}]})", {"A"}, false},
     };
     for (const auto& c : cases) {
         // Queues one reply per case, to answer the request that the next showList sends.
         scripted.enqueue(ScriptedServer::json(c.reply));
         HotBusinessViewController* screen = showList();
         ASSERT_TRUE(answered(screen)) << c.reply;
-        EXPECT_EQ(screen->tableViewOfBusiness()->numberOfRowsInSection(0), c.rows) << c.reply;
+        // The names tell which entries were kept; a count alone would also accept a wrong one.
+        EXPECT_EQ(names(screen), c.offers) << c.reply;
+        EXPECT_EQ(screen->tableViewOfBusiness()->numberOfRowsInSection(0), c.offers.size())
+            << c.reply;
         // The table stays visible even when the reply has no rows; only the label marks it as
         // empty.
         EXPECT_FALSE(screen->tableViewOfBusiness()->isHidden()) << c.reply;
